Several checks in the mini-app bridge tests are only safe while they pass. Some read the error of a call that may have succeeded, or the first or last entry of a list that may be empty, so a regression gives undefined behaviour instead of a clear failure. The read host action check does this even when the action works as it should. A failed save check also leaves the test's save dialog installed, and one wrong row hides the rest of the permission table. We want such regressions reported as ordinary failures, with every current expectation kept.

The weakness is in how these tests look at a refusal. `call` returns an `ActionResult`, which behaves as a `std::expected`, probably of `json` and `std::string`. Many checks are written as `call(...).error()` compared with a text. That is well defined only if the call really failed. When the call succeeds, `error()` on a result that holds a value is undefined behaviour, so the check misbehaves in exactly the situation it exists to catch.

The storage key loop shows the problem with a concrete value. Suppose the key "a.b" were accepted by mistake. Today `EXPECT_EQ(r.has_value(), c.ok)` records a failure and prints the size 3, but `EXPECT_EQ` does not stop the test. The next statement sees that `c.ok` is false and reads `r.error()` from a result that holds a value. From there the run may print garbage or crash, and the useful failure can be lost.

The read host action is worse, because there the trouble does not need a regression. The check calls `runtime.driver.inspect` headless and searches the error for "confirmation_required". Its intent is that nobody has to approve a read. If the inspection simply succeeds, that intent is met, yet the test reads an error that does not exist. Whether the action succeeds in this test home probably depends on what is bound there, and the test should not care.

For the exact refusals I want one helper in the fixture, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the value first. If the result holds one, it fails and prints the answer as JSON. If the error differs, it fails and prints both texts. Only a matching error is a success. With "a.b" wrongly accepted, the new output is one failure that says the call was not refused, shows the answer and gives the size 3.

A simpler helper that returns the error text, or an empty string on success, would also avoid the undefined read. I prefer the `AssertionResult`, because an empty string in a failure message does not tell the reader that the call went through, and it hides what the call returned. Putting `ASSERT_FALSE` before every comparison would be safe too, but it needs a named variable for each one-line check, and it ends the test at the first surprise.

That last point matters for the permission table. Its loop is already safe, since `ASSERT_FALSE(r)` comes before `r.error()`. However, a verb that wrongly succeeds ends the whole test, so the rows after it and the two host action checks below are not examined. With the helper inside `EXPECT_TRUE`, a wrong `ai.image_edit` row still fails the test, and the remaining rows are still checked. The expected texts do not change.

In the storage loop I split the two outcomes. An accepted key is checked with `EXPECT_TRUE(r)`, and the streamed message contains the size and the error. Reading the error there is fine, because the streamed operands are evaluated only when the assertion fails, which means that `r` holds an error. A refused key goes through the helper. Together the branches still demand the same success or refusal for each key as the `has_value` comparison does now.

The read action needs a different shape, since both a success and an unrelated failure are acceptable. I keep the result in a variable and search the error only when there is one. If the inspection fails for some other reason, the search returns `std::string::npos` and the check passes, as it does today. If it succeeds, there is nothing to search. The assertion that the number of message dialogs stays at 2 remains right after it, so a question put to the user would still be noticed.

The image verb check compares only the prefix "unavailable: ", so the exact helper does not fit. A second helper for a single use seems too much. I store that result, assert that it is a refusal and then test the prefix, printing the full error if it does not match. An `ASSERT` is harmless at that point, because no engine has been set yet and there is nothing to put back if the test ends early.

The same kind of unsafe read exists on lists. The artifact test calls `front()` on the items of the freshly loaded index. A missing or damaged index reads as empty, and failures while saving it are not reported, so `artifact.emit` could succeed with no item in the list. `front()` on an empty vector is undefined as well. I therefore take a copy of the items, assert that it is not empty and then compare the source. The emptiness check has to be an `ASSERT`, since the comparison makes no sense without an item.

The file dialog check has the matching case with `back()`. If `file.open` answered without asking the desktop, the list of requests would be empty. I store the requests and assert that there is at least one before looking at the filters. The later `back()`, after the cancelled dialog, does not need this. The fake desktop keeps each dialog's arguments, so by then the list holds at least the first request, and a missing second one shows up as a plain mismatch of the extensions.

The save dialog is the remaining hazard. The test installs a lambda that captures local variables by reference, and `set_save_dialog` replaces the dialog for the whole process. The old dialog comes back only after all the save checks. If `ASSERT_TRUE(saved)` fails, the test returns before `set_save_dialog(previous)`, and the lambda stays installed with references to a dead stack frame. A later test in the same process that reaches the save dialog would then call it.

I considered a small guard class that restores the dialog in its destructor. It would work, but making the calls first, putting the dialog back and checking afterwards needs no new type. That order has one trap: the second save may reach the dialog too and overwrite `seen`. So I copy the request and read the written file straight after the first save. The proposed name "kavio-miniapp.png", the filter name and the three letters "PNG" are then checked as the first save left them.

No product behaviour is involved, and the expected strings stay character for character what they are. `refused_with` relies only on the result type and on what the test framework already offers, so no new include is necessary. What the tests pin down also stays the same: which calls are refused, with which text, and what the dialogs receive. The gain lies in the failing case, where a wrong answer now produces a readable message and does not damage the tests that run after it.

@@ -51,6 +51,17 @@
   ActionResult call(const std::string& verb, const json& args, MiniAppHost& host) {
     return miniapp_bridge_call(kBridgeApp, verb, args, host);
   }
+  // Whether the call was refused with exactly this error. Reading error() of a result that holds a
+  // value is undefined behaviour, so a call that wrongly succeeds is reported with its answer.
+  static ::testing::AssertionResult refused_with(const ActionResult& result, const std::string& error) {
+    if (result) {
+      return ::testing::AssertionFailure() << "not refused, the answer was " << result->dump();
+    }
+    if (result.error() != error) {
+      return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns a copy made under the lock, so the caller can look through it without holding the
   // mutex.
   std::vector<json> ran_with() {
@@ -78,9 +89,10 @@
                         Case{std::string("a\0b", 3), false}}) {
     auto r = call("storage.set", {{"key", c.key}, {"value", 1}}, headless);
     // The size is printed because some of these keys are empty, very long or contain a zero byte.
-    EXPECT_EQ(r.has_value(), c.ok) << c.key.size();
-    if (!c.ok) {
-      EXPECT_EQ(r.error(), "invalid_input: 非法的 storage key");
+    if (c.ok) {
+      EXPECT_TRUE(r) << c.key.size() << ": " << r.error();
+    } else {
+      EXPECT_TRUE(refused_with(r, "invalid_input: 非法的 storage key")) << c.key.size();
     }
   }
   // Without a value the call still succeeds and the key reads as null, just as a key that was
@@ -120,15 +132,14 @@
                         Case{"ai.video_generate", "unknown_capability: ai.video_generate"}}) {
     // The arguments are empty, yet the error is about the permission: that check comes before the
     // one on the arguments.
-    auto r = call(c.verb, json::object(), window);
-    ASSERT_FALSE(r) << c.verb;
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_EQ(call("action", {{"id", "runtime.driver.inspect"}}, window).error(),
-            "permission_denied: 这个小程序没有申请调用宿主动作 runtime.driver.inspect");
+    EXPECT_TRUE(refused_with(call(c.verb, json::object(), window), c.error)) << c.verb;
+  }
+  EXPECT_TRUE(refused_with(call("action", {{"id", "runtime.driver.inspect"}}, window),
+                           "permission_denied: 这个小程序没有申请调用宿主动作 runtime.driver.inspect"));
   // An id starting with "app." belongs to another mini-app and gets its own answer, without a word
   // about permissions.
-  EXPECT_EQ(call("action", {{"id", "app.other.x"}}, window).error(), "not_implemented: 小程序之间互相调用尚未支持");
+  EXPECT_TRUE(refused_with(call("action", {{"id", "app.other.x"}}, window),
+                           "not_implemented: 小程序之间互相调用尚未支持"));
 }
 
 TEST_F(MiniappBridge, ArtifactEmitStoresDecodedPictures) {
@@ -142,13 +153,16 @@
     const std::string id = (*r)["id"];
     EXPECT_EQ((*r)["path"], (artifacts_root() / (id + ".png")).string());
     // The source is the id of the calling app; the call's arguments do not carry one.
-    EXPECT_EQ(load_artifact_index().items.front().source, kBridgeApp);
-  }
-  EXPECT_EQ(call("artifact.emit", json::object(), headless).error(), "invalid_input: artifact.emit 缺少 data");
+    const auto items = load_artifact_index().items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().source, kBridgeApp);
+  }
+  EXPECT_TRUE(refused_with(call("artifact.emit", json::object(), headless),
+                           "invalid_input: artifact.emit 缺少 data"));
   // Padding alone decodes to no bytes, so the answer is the inbox's own message for an empty
   // artifact.
-  EXPECT_EQ(call("artifact.emit", {{"data", "===="}}, headless).error(), "产物是空的");
-  EXPECT_EQ(call("artifact.emit", {{"data", "ab$cd"}}, headless).error(), "非法的 base64 字符");
+  EXPECT_TRUE(refused_with(call("artifact.emit", {{"data", "===="}}, headless), "产物是空的"));
+  EXPECT_TRUE(refused_with(call("artifact.emit", {{"data", "ab$cd"}}, headless), "非法的 base64 字符"));
 }
 
 TEST_F(MiniappBridge, AWriteHostActionRunsOnlyWithTheUsersYes) {
@@ -183,9 +197,12 @@
   // Still the two questions from the window calls, so the headless refusal opened no dialog.
   EXPECT_EQ(page.desktop->message_dialog_requests().size(), 2u);
 
-  // A read host action needs nobody's yes, headless or not.
-  EXPECT_EQ(call("action", {{"id", "runtime.driver.inspect"}}, headless).error().find("confirmation_required"),
-            std::string::npos);
+  // A read host action needs nobody's yes, headless or not. Whether the inspection itself works here
+  // is not the point: it may succeed, and only a failure has an error to look at.
+  auto inspected = call("action", {{"id", "runtime.driver.inspect"}}, headless);
+  if (!inspected) {
+    EXPECT_EQ(inspected.error().find("confirmation_required"), std::string::npos) << inspected.error();
+  }
   EXPECT_EQ(page.desktop->message_dialog_requests().size(), 2u);
 }
 
@@ -206,15 +223,18 @@
                         Case{"ai.chat", "capability_unavailable: 无头模式的 AI 对话能力尚未接入"},
                         Case{"file.save", "capability_denied: 无头模式不弹文件对话框；请在结果里返回数据，由调用方落盘"},
                         Case{"file.open", "capability_denied: 无头模式不弹文件对话框；请把内容放进入参"}}) {
-    EXPECT_EQ(call(c.verb, json::object(), headless).error(), c.error) << c.verb;
+    EXPECT_TRUE(refused_with(call(c.verb, json::object(), headless), c.error)) << c.verb;
   }
   // The window host has no chat either, so a granted permission does not help there.
-  EXPECT_EQ(call("ai.chat", json::object(), window).error(), "capability_unavailable: 小程序的对话能力尚未接入");
+  EXPECT_TRUE(refused_with(call("ai.chat", json::object(), window),
+                           "capability_unavailable: 小程序的对话能力尚未接入"));
 }
 
 TEST_F(MiniappBridge, ImageVerbsGoToTheEngineWithoutAPermission) {
   // No engine is set at this point, so the call fails as unavailable.
-  EXPECT_TRUE(call("image.resize", json::array(), window).error().starts_with("unavailable: "));
+  auto missing = call("image.resize", json::array(), window);
+  ASSERT_FALSE(missing) << "answered without an engine: " << missing->dump();
+  EXPECT_TRUE(missing.error().starts_with("unavailable: ")) << missing.error();
   std::string scope_seen;
   set_miniapp_image_engine({[&](const std::string& scope, const std::string& op, const json& args) -> ActionResult {
                               scope_seen = scope;
@@ -243,16 +263,22 @@
   // A name of nothing but spaces counts as missing, so the default name is offered, with the
   // extension of the data's type.
   auto saved = call("file.save", {{"name", "  "}, {"dataUrl", std::string("data:image/png;base64,") + kPixel}}, window);
+  // Taken now, so that the second save cannot change what is checked of the first.
+  const SaveDialogRequest asked = seen;
+  const std::string written = testkit::slurp(target);
+  // A well-formed data URL with nothing in it is refused.
+  auto empty = call("file.save", {{"dataUrl", "data:,"}}, window);
+  // Put back before the assertions, because the dialog refers to local variables and a failed ASSERT
+  // would leave it in place for the tests after this one.
+  set_save_dialog(previous);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, target.string());
-  EXPECT_EQ(seen.default_name, "kavio-miniapp.png");
-  EXPECT_EQ(seen.filter_name, "PNG 图片");
+  EXPECT_EQ(asked.default_name, "kavio-miniapp.png");
+  EXPECT_EQ(asked.filter_name, "PNG 图片");
   // A PNG begins with one byte that is not text and then these three letters, so the decoded bytes
   // were written and not the base64.
-  EXPECT_EQ(testkit::slurp(target).substr(1, 3), "PNG");
-  // A well-formed data URL with nothing in it is refused.
-  EXPECT_EQ(call("file.save", {{"dataUrl", "data:,"}}, window).error(), "要保存的数据是空的");
-  set_save_dialog(previous);
+  EXPECT_EQ(written.substr(1, 3), "PNG");
+  EXPECT_TRUE(refused_with(empty, "要保存的数据是空的"));
 
   write_text(home.root() / "pic.GIF", "GIF89a");
   page.desktop->answer_next_file_dialog(json((home.root() / "pic.GIF").string()));
@@ -261,7 +287,9 @@
   auto opened = call("file.open", {{"filters", {"png", 3, "gif"}}}, window);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, (json{{"dataUrl", "data:image/jpeg;base64,R0lGODlh"}, {"name", "pic.GIF"}}));
-  EXPECT_EQ(page.desktop->file_dialog_requests().back()["options"]["filters"][0]["extensions"], json({"png", "gif"}));
+  auto dialogs = page.desktop->file_dialog_requests();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back()["options"]["filters"][0]["extensions"], json({"png", "gif"}));
   // No answer is queued for this dialog, so it counts as cancelled: the result is null and not an
   // error.
   EXPECT_EQ(call("file.open", json::object(), window), json());  // cancelled
